The recorder scenarios mostly judge a finished video by its duration. A video that has lost pictures in the middle or at its end can still have the right duration, because the sound track may supply it. Only the quit scenario decodes its file to the end.

Please have the autoplay demo, the scripted clip, the armed button's run and the quit recording each checked as a whole file: it decodes cleanly, holds 30 pictures per second of its length, and leaves no part file behind. Also cover a quit after just one second of recording.

The checks at the end of these scenarios rest mainly on durationOf, which reads the duration that ffprobe reports for the container. That figure normally follows the longest stream in the file. When a recording has a sound track, a complete track can therefore carry the expected duration even though the video beside it has stopped early or has holes.

The three properties that matter are also checked unevenly. The autoplay scenario looks for a leftover .demo.mp4.part but does not decode the file. The quit scenario decodes its file with ffmpeg but does not look for a part file. The scripted clip compares its duration with the time played, checks that a sound track exists and that framesDropped is 0, and that counter is the program's own account of itself. Where these lines do check something, none of them counts the pictures that are really in the file.

Take the scripted clip as an example. Its played value is 1 + 2.0 / 60 + 2.5, about 3.53 seconds, which at 30 pictures a second is 106 pictures. Suppose the recorder lost every tenth picture without counting the loss, so that about 95 were left. The sound track would still last about 3.53 seconds, so the duration check would pass, and so would framesDropped. Under the new lines, picturesOf returns about 95 where 106 is expected within 2, and the scenario fails.

The quit scenario has the same weakness at the tail of the file. It expects 11 + 1 + 2 seconds, which is 420 pictures. If the encoder's last 20 pictures were thrown away at the quit, 400 would remain. The file would still decode without a complaint, because a shorter stream is not a damaged one, and the sound could still hold the duration near 14. With the new count, 400 is well outside the allowed 3 pictures around 420.

I gather the file-level checks into one helper, expectWhole, rather than copying the ffmpeg command into several scenarios. It derives the part file's name from the recording's own name, so for demo.mp4 it looks for exactly the .demo.mp4.part that the autoplay scenario looks for today, and that check is kept. The decode keeps both of its conditions from the quit scenario, an exit status of 0 and empty output. A SCOPED_TRACE names the file, since a failure inside a shared helper would otherwise not say which recording was bad.

For the count I have ffprobe decode the video stream and report the frames it read. The alternative is to read the frame count stored in the container, but that only repeats what the muxer wrote down. Counting decoded frames tests what a player would actually get. picturesOf uses std::atoi, so empty or unreadable output becomes 0, and the comparison then fails with a clear number instead of an exception.

Inside expectWhole the count is compared with the file's own duration, because the autoplay and armed runs have no exact length known from their script. The tolerance is 3 pictures, a tenth of a second, which leaves room for AAC padding at the end of the sound. That comparison alone would miss a file whose sound and video are both cut short by the same amount. So where the script fixes the length, I also compare the count directly with the virtual time: played * 30 for the clip, and 14 seconds' worth for the quit.

The helper asserts that a video stream exists before it asks for the duration. Without that guard, an unreadable file would lead durationOf into keys that are not there, and reading a missing key of a const json can abort the whole test program. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, and the scenario then carries on with its own remaining checks.

The one-second quit deserves a scenario of its own. Video encoders commonly hold a number of pictures back before they emit any, and 30 pictures are few enough that most of them could still be inside the encoder when the quit arrives. A missing flush would cost a 14-second file only its tail, but it could leave this one nearly empty. The scenario uses the same --record option and quit command as the longer one, only without passing through the menu, and expects a duration within 0.1 of one second and 30 pictures within 3.

The recorder itself needs no change for this. I expect these checks to hold, since the longer quit scenario already demands a clean decode and a duration within a tenth of a second, but the picture counts still have to be confirmed by running the scenarios. The price is some extra decoding time per scenario, which is small for recordings this short.

@@ -58,6 +58,28 @@
     std::istringstream in(r.out);
     for (int v; in >> v;) rgb.push_back(v);
     return rgb;
+}
+
+// How many pictures a video holds, counted by decoding all of it; 0 when nothing decodes.
+int picturesOf(const fs::path& file) {
+    const auto r = testing_support::detail::runCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+        "-of csv=p=0 '" + file.string() + "' 2>/dev/null");
+    return std::atoi(r.out.c_str());
+}
+
+// A finished recording: no part file beside it, a clean decode to its end, and 30 pictures for
+// each second it lasts. The duration alone does not tell: the sound track may supply it while
+// pictures are missing.
+void expectWhole(const fs::path& file) {
+    SCOPED_TRACE("recording " + file.string());
+    EXPECT_FALSE(fs::exists(file.parent_path() / ("." + file.filename().string() + ".part")));
+    const auto decode = testing_support::detail::runCommand("ffmpeg -v error -i '" + file.string() + "' -f null - 2>&1");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.out, "");
+    const json info = probe(file);
+    ASSERT_FALSE(streamOf(info, "video").is_null()) << info.dump();
+    EXPECT_NEAR(picturesOf(file), durationOf(info) * 30, 3);  // the sound may end a little later
 }
 
 // Every throw bounces off the knife stuck at the bottom of a still board: three throws lose.
@@ -110,7 +132,7 @@
     // The dump came before the autoplay's last seconds: the file is at least that long, and
     // no longer than the whole seconds the runner plays after the script.
     EXPECT_GE(durationOf(info), played - 1.0 / 30);
-    EXPECT_FALSE(fs::exists(run.dir / ".demo.mp4.part"));
+    expectWhole(file);
 }
 
 TEST_F(Recording, TheAutoplayerWaitsForTheMenuAndItsVideoShowsPlayNotTheLoadingBar) {
@@ -152,6 +174,9 @@
     EXPECT_NEAR(durationOf(info), played, 1.0 / 30 + 0.025);  // + the AAC frame's padding
     EXPECT_FALSE(streamOf(info, "audio").is_null());
     EXPECT_EQ(state("after")["replay"]["framesDropped"], 0);
+    // The file agrees with the program's own count: a picture for every second frame played.
+    EXPECT_NEAR(picturesOf(file), played * 30, 2);
+    expectWhole(file);
 }
 
 TEST_F(Recording, WithTheSoundOffTheVideoHasNoSoundTrack) {
@@ -205,6 +230,7 @@
     ASSERT_FALSE(streamOf(info, "video").is_null());
     // From the restart to the game over: 1.5 s, the three throws and the turn to the panel.
     EXPECT_GT(durationOf(info), 4.0);
+    expectWhole(file);
 
     const json player = state("player");
     EXPECT_TRUE(player["player"]["open"]);
@@ -243,10 +269,20 @@
     const json info = probe(file);
     ASSERT_FALSE(streamOf(info, "video").is_null()) << info.dump();
     EXPECT_NEAR(durationOf(info), 11 + 1 + 2, 0.1);
-    // The file decodes to its end.
-    const auto decode = testing_support::detail::runCommand("ffmpeg -v error -i '" + file.string() + "' -f null - 2>&1");
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.out, "");
+    // The pictures reach the quit too, not the sound alone.
+    EXPECT_NEAR(picturesOf(file), (11 + 1 + 2) * 30, 3);
+    expectWhole(file);
+}
+
+TEST_F(Recording, AQuitAfterOneSecondOfRecordingLosesNoPictures) {
+    const fs::path file = run.dir / "short.mp4";
+    // So few pictures that the encoder may still hold most of them when the quit comes.
+    play("wait 1\nquit\nwait 5\n", {}, kNoAds + " --record " + file.string());
+    const json info = probe(file);
+    ASSERT_FALSE(streamOf(info, "video").is_null()) << info.dump();
+    EXPECT_NEAR(durationOf(info), 1, 0.1);
+    EXPECT_NEAR(picturesOf(file), 30, 3);
+    expectWhole(file);
 }
 
 TEST_F(Recording, AFullDiskRefusesToPrepareAndToStartWithoutStoppingTheGame) {
